The save tests cover a save that runs out of room and one that succeeds, but not one that is given up midway. FileReplacement promises that a cancelled replacement, or one destroyed without being committed, leaves the file with its old content, and no row here checks that. Please cover both endings, with the new text written beside the file and written in place in a read-only folder, including when no temporary file can be made anywhere. Losing a document because a save was stopped would be as bad as losing it to a full disk.

The rows in failedSaveLeavesTheOldFile_data know two results. Either outcome holds the end of an error message and the old bytes must still be there, or outcome is empty and the new text must be there. In both cases the test body calls writeDocument(doc, ...) and lets it run to its end. A save that is stopped on purpose, without any error, has no place in that scheme.

The interface does promise something for that case. FileReplacement has cancel(), after which the file is left with its old content, and its destructor cancels a replacement that was neither committed nor cancelled. The overload of writeDocument that takes a Progress also returns false when it is cancelled and leaves the file as it was, so it probably relies on the same mechanism. I still have to check whether another test covers cancelling, but in these rows it is absent.

The risk is greatest when the folder is read-only. There the file itself is written, and its old content is kept aside in a temporary file elsewhere or in memory. Giving up then means actively putting 57000 bytes back, whereas beside the file it only means discarding a temporary file. The failure rows exercise the restoring after a write error, but a deliberate cancel may well take a different path through the code, and so may the destructor.

I drive FileReplacement directly instead of using the cancellable writeDocument. That overload needs a StoreSnapshot, which textfile.h only forward-declares, and a way to set the cancelled flag at a known moment between pieces. With FileReplacement the test decides exactly when the save stops: after all the new text has been handed over, and before commit(). That is the latest point at which the old content is still promised.

I also prefer a new column to a second test function. The file size limit, the unprivileged user and the checks on the folder are exactly the conditions these new cases need, and a separate function would have to repeat them. The column is an enum named Ending with the values Save, Cancel and Drop. Every row has to supply a value for every column, so the four present rows get Ending::Save and keep calling writeDocument as they do today.

The column raises one problem with outcome. Its comment says that an empty string means the save succeeds, and that stops being true, because a cancelled save has no message either. Take a row with newSize 60000 and an empty outcome. Under the present lines the test would call writeDocument and expect 59998 times 'n' plus CRLF. With Ending::Cancel the same two values must lead to an expectation of the old 57000 bytes. So the check on ending has to come before the check on outcome.isEmpty(), and the comment becomes "empty: no message".

The sizes need some thought. The limit is 65536 bytes, so a given-up text has to stay below it, or the row would test a write error again. I use 60000, which is longer than the old 57000 bytes, so restoring must also get rid of the excess length. I use 10000 as well, which is shorter, so restoring must bring back the full length. For the 60000-byte rows the test writes two pieces of 30000 bytes each, and for the 10000-byte rows two pieces of 5000. The comment beside the limit should name 60000 among the sizes that fit.

Looking only at the final bytes would leave a hole. If a read-only row silently took the route through a temporary file beside the target, the old content would survive without any restoring, and the row would prove nothing about it. I therefore read inPlace() after the writes and compare it with !folderWritable. I ask after the writes and not right after open(), because the interface describes the value as true while the file itself is being written.

There are also two promises about the time before the end. After open() nothing of the file has changed yet, so readBytes(doc) must still equal old in both kinds of folder. When the new text goes beside the file, the document must still hold the old bytes even once both pieces are written. I check the second one only where folderWritable is true, since in place the file is expected to change. Both results go into a single boolean called untouched.

The test macros return from the function when they fail, so I collect inPlace and untouched inside the try block and compare them after the unprivileged scope has ended, just as message is handled now. The replacement itself must live inside that scope, because for Ending::Drop its destructor does the restoring, and that should happen with the rights of the unprivileged user. Declaring it in the else branch ensures this.

For the checks, a given-up save first compares message with an empty string, so that an unexpected Error shows its text before anything else fails. Then come inPlace, untouched, the size of the document and finally its bytes, in the same order of size before content that the failure branch uses. The check that the folder contains only A.txt follows for every row, so a temporary file left beside the document by cancel() or by the destructor fails the row too.

I end up with seven new rows: two beside the file, three in a read-only folder, and two where no temporary file can be made anywhere, so that the old content has to be kept in memory. Both Cancel and Drop appear in each of the three groups. What these rows do not look at is a backup file left in the system's temporary folder, because other processes use that folder as well. No program code changes, and the expectations rest on what the interface of FileReplacement states.

@@ -1,4 +1,5 @@
-// Saving a document over an old one: whatever fails, the old file survives.
+// Saving a document over an old one: whatever fails, and when the save is given up before it is
+// committed, the old file survives.
 #include "core/base/error.h"
 #include "core/document/textfile.h"
 #include "support/files.h"
@@ -14,27 +15,52 @@
 using namespace kestrum;
 using namespace kestrum::test;
 
-// Each row saves 80000 or 10000 characters over a 57000-byte document while the process may write
-// no file past 65536 bytes, then checks the error text, the document's bytes, and that the folder
-// holds nothing but A.txt.
+// Each row saves new text over a 57000-byte document, or writes the new text and then gives it up,
+// while the process may write no file past 65536 bytes. It then checks the error text, the
+// document's bytes, and that the folder holds nothing but A.txt.
 class TextFileTest : public QObject {
     Q_OBJECT
+
+    // How a row's save ends.
+    enum class Ending {
+        Save,    // writeDocument runs to its end, or fails
+        Cancel,  // the new text is written, then cancelled
+        Drop,    // the new text is written, then the replacement is destroyed uncommitted
+    };
+
 private slots:
     // The disk fills up (here: the process may write no file beyond 64 KB)
-    // while a 57 KB document is saved as 80 KB of new text.
+    // while a 57 KB document is saved as 80 KB of new text. In other rows
+    // the new text fits, but the save is given up before it is committed.
     void failedSaveLeavesTheOldFile_data()
     {
         QTest::addColumn<bool>("folderWritable");
         QTest::addColumn<bool>("tempWritable");  // where the old content can be kept aside
         QTest::addColumn<int>("newSize");
-        QTest::addColumn<QString>("outcome");  // empty: the save succeeds
-        QTest::newRow("beside the file") << true << true << 80000 << "the file was left as it was.";
-        QTest::newRow("read-only folder") << false << true << 80000 << "its old content was put back.";
+        QTest::addColumn<QString>("outcome");  // empty: no message
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("beside the file") << true << true << 80000 << "the file was left as it was." << Ending::Save;
+        QTest::newRow("read-only folder") << false << true << 80000 << "its old content was put back." << Ending::Save;
         QTest::newRow("read-only folder, no temporary file anywhere")
-            << false << false << 80000 << "its old content was put back.";
+            << false << false << 80000 << "its old content was put back." << Ending::Save;
         // 10000 bytes stay under the 65536-byte limit, so even in a read-only folder the save
         // succeeds and no message is set.
-        QTest::newRow("read-only folder, a shorter text fits") << false << true << 10000 << QString();
+        QTest::newRow("read-only folder, a shorter text fits")
+            << false << true << 10000 << QString() << Ending::Save;
+        // Given up: 60000 bytes are more than the old content and 10000 are less, and both stay
+        // under the limit, so no write fails and only giving up can bring the old content back.
+        QTest::newRow("beside the file, cancelled") << true << true << 60000 << QString() << Ending::Cancel;
+        QTest::newRow("beside the file, dropped") << true << true << 60000 << QString() << Ending::Drop;
+        QTest::newRow("read-only folder, a shorter text cancelled")
+            << false << true << 10000 << QString() << Ending::Cancel;
+        QTest::newRow("read-only folder, a longer text cancelled")
+            << false << true << 60000 << QString() << Ending::Cancel;
+        QTest::newRow("read-only folder, a longer text dropped")
+            << false << true << 60000 << QString() << Ending::Drop;
+        QTest::newRow("read-only folder, no temporary file anywhere, cancelled")
+            << false << false << 60000 << QString() << Ending::Cancel;
+        QTest::newRow("read-only folder, no temporary file anywhere, dropped")
+            << false << false << 10000 << QString() << Ending::Drop;
     }
 
     void failedSaveLeavesTheOldFile()
@@ -43,6 +69,7 @@
         QFETCH(bool, tempWritable);
         QFETCH(int, newSize);
         QFETCH(QString, outcome);
+        QFETCH(Ending, ending);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/docs");
         const QString doc = folder + QStringLiteral("/A.txt");
@@ -76,22 +103,47 @@
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 64 * 1024 = 65536 bytes: 57000 and 10000 fit, 80000 does not.
+        // 64 * 1024 = 65536 bytes: 57000, 10000 and 60000 fit, 80000 does not.
         limit.rlim_cur = 64 * 1024;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
 
         QString message;
+        bool inPlace = false;
+        bool untouched = true;  // the document held its old bytes for as long as it has to
         {
             AsUnprivilegedUser user;
             try {
-                // The text is newSize - 2 characters, and the success check reads back those
-                // characters plus CRLF, so 80000 bytes in the file need 79998 characters here.
-                writeDocument(doc, QString(newSize - 2, QLatin1Char('n')));
+                if (ending == Ending::Save) {
+                    // The text is newSize - 2 characters, and the success check reads back those
+                    // characters plus CRLF, so 80000 bytes in the file need 79998 characters here.
+                    writeDocument(doc, QString(newSize - 2, QLatin1Char('n')));
+                } else {
+                    FileReplacement replacement(doc, QStringLiteral("Cannot save"));
+                    replacement.open();
+                    untouched = readBytes(doc) == old;
+                    replacement.write(QByteArray(newSize / 2, 'n'));
+                    replacement.write(QByteArray(newSize - newSize / 2, 'n'));
+                    inPlace = replacement.inPlace();
+                    // Written beside the file, the new text does not show in it before commit().
+                    if (folderWritable)
+                        untouched = untouched && readBytes(doc) == old;
+                    // Ending::Drop leaves the cancelling to the destructor.
+                    if (ending == Ending::Cancel)
+                        replacement.cancel();
+                }
             } catch (const Error &e) {
                 message = e.description();
             }
         }
-        if (outcome.isEmpty()) {
+        if (ending != Ending::Save) {
+            // Giving up is no failure, so there is no message.
+            QCOMPARE(message, QString());
+            // The read-only rows must really have written the file itself.
+            QCOMPARE(inPlace, !folderWritable);
+            QVERIFY2(untouched, "the document changed too early");
+            QCOMPARE(readBytes(doc).size(), old.size());
+            QVERIFY(readBytes(doc) == old);
+        } else if (outcome.isEmpty()) {
             QCOMPARE(message, QString());
             QCOMPARE(readBytes(doc), QByteArray(newSize - 2, 'n') + "\r\n");
         } else {
